The check that a save asks before it replaces a file that is no register dump sets up a fresh temporary folder and simulated PC for each of its five answer keys, and starts the screen five times. When the answer is Y, it also reads the saved file back twice. This slows a suite that people run constantly. Please make the check cheaper without giving up any answer key or expectation, and keep failures traceable to the key. One key's result must not be able to pass for another's. The five separately named tests may become one.

The behaviour under test is one question with five possible answers. ReplacingANonDump is a parameterised suite, so googletest builds its fixture once per ReplaceCase. That fixture derives from RegisterFileName, which brings the temporary folder and the Harness h with it. Each instance then writes a short script to myscript1.ss, calls h.start_screen(), queues a check and a key, and performs a single save. The part that differs between instances is one key word and one bool.

The setup is much heavier than the work it serves. A Harness owns a simulated machine with 1 MiB of address space, together with the history that sits in front of it. Building and dropping that five times for five saves of a tiny file is where most of the time in this check probably goes. I have not measured it, but the repetition is plain from the structure, and nothing about the five answers requires a new PC.

There is a smaller repetition inside the body. The file is read once to compare it with script_source, and when replaced is true it is read again to look for "SPEED = 1;". Over the five cases that makes seven reads where five are enough. Keeping the contents in a local string removes the extra reads, and it also means that both expectations judge the same bytes.

I therefore run the five answers in a loop inside one TEST_F on RegisterFileName, with a single h.start_screen() before the loop. The other obvious way is to keep the parameterised suite and share a static Harness between its instances. That would need suite-level setup and teardown, and the lifetime of the shared machine would have to be reconciled with a temporary folder that each fixture creates for itself. A loop keeps ownership where it already is, in the fixture, and leaves no static state behind.

Sharing the screen creates one hazard that the separate instances do not have. Every case names myscript1.ss today, so on a shared screen the text of an earlier question could satisfy the check for a later one if any of it stayed in video memory. I give each case its own script, myscript1.ss to myscript5.ss, and build the expected warning line from that name. The names are all twelve characters long, so the 27 cells read from row 5, column 25 still cover the warning, the name and the trailing space. A stale warning then shows the wrong digit and fails the check.

The second hazard is the queue of scripted steps. If a save did not ask its question, its check and its key would stay queued, and the next save would meet them first. After each save I therefore require that the console has no keys and no checks left. These two are ASSERTs, because continuing with a leftover key would make all later results meaningless. They come after the expectations on the file, so a failing case still reports what happened to its script.

Take the Enter case. Under the present lines it gets a new folder and a new PC, myscript1.ss is written, the question is checked, Enter is pressed, and the file must still equal script_source. Under the new lines it is the fourth round on the same PC. The script is myscript4.ss, the expected first line is "WARNING: file=myscript4.ss ", and the file must again equal script_source. For y, the present lines read myscript1.ss twice after the save. The new lines read it once, and require both that it differs from the script and that it contains "SPEED = 1;".

Merging has a price, and I accept it. The five names that end in y, shift_y, n, enter and esc disappear from the test list, so a filter that selects one of them no longer matches anything. SCOPED_TRACE with the case's name puts the key into the message of every failed expectation, so diagnosis stays as direct as before. A save that waits for a further key throws out of the test, and the answers after it are then not tried until that is fixed. With only five short cases I find that tolerable.

What the test pins down does not weaken. All three lines of the question are still compared for each key, at the same positions. Both y and Y must replace the file, while n, Enter and Esc must leave it byte for byte as it was. The requirement that each answer uses up exactly its own steps is new. It also means that five questions in a row must work in one session, which is closer to how the program is used.

One assumption remains to be checked when this runs: that a second question opens in the same place as the first. The position is probably fixed, since the test already reads it from constant cells. If it were not, the row 5 check would fail visibly in the second round, and would not hide the difference. Nothing outside this test needs to change, because save_register_file and the console's counters are used as they are declared.

@@ -48,35 +48,41 @@
 
 struct ReplaceCase {
     const char* name;
+    const char* script;  // a file of its own, so that the question seen is this case's
     uint16_t key;
     bool replaced;
 };
 
-class ReplacingANonDump : public RegisterFileName, public ::testing::WithParamInterface<ReplaceCase> {};
-
-TEST_P(ReplacingANonDump, AsksAndOnlyYReplaces) {
-    std::ofstream("myscript1.ss") << script_source;
+// One simulated PC serves all the keys: a new one for each would only repeat the setup.
+TEST_F(RegisterFileName, ANonDumpIsAskedAboutAndOnlyYReplacesIt) {
+    const ReplaceCase cases[] = {
+        {"y", "myscript1.ss", letter_key('y'), true},
+        {"shift_y", "myscript2.ss", letter_key('Y'), true},
+        {"n", "myscript3.ss", letter_key('n'), false},
+        {"enter", "myscript4.ss", key::enter, false},
+        {"esc", "myscript5.ss", key::esc, false},
+    };
     h.start_screen();
-    h.then([&] {
-        EXPECT_EQ(h.text(5, 25, 27), "WARNING: file=myscript1.ss ");
-        EXPECT_EQ(h.text(6, 25, 28), "is not a register dump file.");
-        EXPECT_EQ(h.text(7, 25, 38), "Y replaces it, any other key keeps it.");
-    });
-    h.press(GetParam().key);
-    save_register_file("myscript1.ss");
-    EXPECT_EQ(read_file("myscript1.ss") == script_source, !GetParam().replaced);
-    if (GetParam().replaced) {
-        EXPECT_NE(read_file("myscript1.ss").find("SPEED = 1;"), std::string::npos);
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(c.script) << script_source;
+        h.then([&] {
+            EXPECT_EQ(h.text(5, 25, 27), "WARNING: file=" + std::string(c.script) + " ");
+            EXPECT_EQ(h.text(6, 25, 28), "is not a register dump file.");
+            EXPECT_EQ(h.text(7, 25, 38), "Y replaces it, any other key keeps it.");
+        });
+        h.press(c.key);
+        save_register_file(c.script);
+        const std::string after = read_file(c.script);
+        EXPECT_EQ(after == script_source, !c.replaced);
+        if (c.replaced) {
+            EXPECT_NE(after.find("SPEED = 1;"), std::string::npos);
+        }
+        // A step left over would be taken by the next case's question.
+        ASSERT_EQ(h.console().keys_left(), 0u);
+        ASSERT_EQ(h.console().checks_left(), 0u);
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(Keys, ReplacingANonDump,
-                         ::testing::Values(ReplaceCase{"y", letter_key('y'), true},
-                                           ReplaceCase{"shift_y", letter_key('Y'), true},
-                                           ReplaceCase{"n", letter_key('n'), false},
-                                           ReplaceCase{"enter", key::enter, false},
-                                           ReplaceCase{"esc", key::esc, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // What holds only register file lines (a dump saved before, a reset file written by
 // hand) and an empty file are replaced without a question: no key is waited for.
